DatagramReceiver makes one system call for every datagram it returns, even when a burst is already queued on the socket. In a burst, the receiving thread spends calls it could save, while the socket's limited receive buffer drains slowly. One system call should be able to collect several queued datagrams. Receive must still return them one at a time, in order, with the same lengths, senders and 10040 error for oversized ones, and before it reports Woken. It is acceptable that a receiver needs more memory, that collected datagrams are lost when it is destroyed, and that an oversized datagram leaves the caller's buffer untouched.

Receive currently starts each pass of its loop with a non-blocking recvfrom straight into the caller's buffer. If that call yields a datagram, Receive returns it at once, so the next datagram costs another call. The cost is therefore one system call per datagram, however many of them are already waiting in the socket's queue.

This matters most in a burst. The endpoint that uses this class asks for a larger receive buffer with RequestReceiveBuffer, so it evidently expects datagrams to pile up at times. While they do, each one occupies that buffer until its own recvfrom comes round. Taking several out in one call shortens that time and also lowers the number of switches into the kernel.

The natural tool is recvmmsg, which fills an array of message headers in one call and reports how many it filled. With MSG_DONTWAIT it returns whatever is queued, up to the array size, and it fails with EAGAIN when nothing is queued. That is the same condition on which Receive already decides to wait, so the check of errno after the receive can stay as it is.

I could expose the batch to callers through a new function that returns several results. That would change the class declaration and the receive loop in the endpoint, and the gain does not need it. Receive can keep its signature and its one-datagram contract if the State object holds what has been fetched but not yet returned. The class is documented as serving one receiving thread, so this store needs no lock. Wake may come from any thread, but it only has to reach the pipe, and the new members stay out of its way.

The harder question is how large each slot in the store should be. Sizing slots to the capacity of the current call looks economical, but the next call may pass a larger capacity. A datagram cut to the earlier size would then be returned damaged or refused, although it fits the buffer now offered. I prefer slots of 65536 bytes. The 16-bit length field of IPv4 keeps every datagram below that, so nothing in the store is ever truncated, and the comparison with capacity can wait until the datagram is handed out.

Sixteen such slots come to 1 MiB per receiver. I allocate them with a plain new expression, which does not zero the bytes, so on a typical system a page only takes up real memory once a datagram is written to it. For small datagrams that means roughly the first page of each slot. Sixteen is a moderate choice: it already removes most of the calls in a burst, and a larger number would mainly reserve more address space.

The size check moves, but its outcome does not. Take a capacity of 512 and a 600-byte datagram. Today MSG_TRUNC makes recvfrom return 600, the comparison with 512 fails, lastSocketError becomes 10040, and the result is an Error with length 0 and the sender's address. With the store, msg_len is 600 because the slot holds the whole datagram, and 600 is again larger than 512, so the same code and the same result come back. MSG_TRUNC is no longer needed, because the slot never cuts anything.

One small difference remains in that case. Today recvfrom copies the first 512 bytes into the caller's buffer before the error is returned, whereas the new code compares first and copies nothing. The result already says Error with length 0, so no caller should be reading those bytes. A datagram that fits is copied with std::copy_n, which also handles an empty datagram: length 0 is returned as a Datagram, just as the present comparison allows.

Now take 40 small datagrams queued before the first Receive. Under the present lines, 40 successful recvfrom calls return them, and a 41st fails with EAGAIN before the thread waits. With the store, three calls fetch 16, 16 and 8 datagrams, and a fourth finds nothing. The caller still makes 40 calls to Receive and sees the same 40 results in the same order. The price is one extra copy of each datagram from its slot to the caller's buffer, which is cheap for the sizes that datagrams usually have.

The order relative to Woken must hold as well. Today the pipe is only examined after a receive found nothing, so queued datagrams come back first. In the new loop a non-empty store is served before anything else, and a fetch follows only when the store is used up. The thread therefore reaches the poll only with both the store and the socket queue empty. Had I looked at the pipe before serving the store, fetched datagrams could be stranded behind a wake-up, so I keep the check where it is and only extend its comment.

Errors need some thought too. When recvmmsg has already filled some headers and then meets an error, it returns the count, and Linux keeps the error for a following call. Receive then hands out the good datagrams first and reports the failure on a later fetch through the existing Failed path. Fetch resets both counters before the call, so after a failure the store counts as empty and no old slot can be returned twice.

Two details of the header array are easy to get wrong. The kernel overwrites msg_namelen with the length of the address it stored, so Fetch sets that field again for every header before each call. The headers also hold pointers to the iovec and sockaddr_in arrays inside the same State. Copying a State would leave those pointers aimed at the old object, so I delete its copy operations. The receiver holds the State through state_, a pointer from make_unique, so its address stays fixed.

There is one change in ownership. Datagrams in the store have left the socket, so destroying the receiver loses them, whereas today they would stay queued for whoever reads the socket next. The endpoint probably closes the socket along with its receiver, in which case they are lost either way. The comment in the destructor should still say so, because the receiver does not own the socket and another arrangement is possible.

A test should queue more than 16 numbered datagrams on a loopback socket, call Wake, and then expect every datagram in order with its length and sender, followed by Woken. A second test should place a 600-byte datagram between two short ones and receive with a capacity of 512, expecting a Datagram, an Error with 10040, and another Datagram. A third should fetch a batch through a call with a small capacity and read the next, longer datagram with a larger one, which pins down that the slot size does not depend on the caller. An empty datagram is worth including as well.

@@ -1,9 +1,10 @@
 /*
  * Implements the IPv4 datagram functions over BSD sockets and stores each failure as a Windows
  * Sockets number, kept per thread. DatagramReceiver pairs a socket with a non-blocking pipe.
- * Receive first tries a non-blocking recvfrom and only waits, in poll on both pipe and socket,
- * when nothing is pending. Wake writes one byte that is never read back, so the pipe stays
- * readable for every later wait.
+ * Receive hands out datagrams one at a time from a batch that a single recvmmsg call fetched.
+ * Once the batch is used up it tries a non-blocking recvmmsg for the next one and only waits, in
+ * poll on both pipe and socket, when nothing is pending. Wake writes one byte that is never read
+ * back, so the pipe stays readable for every later wait.
  */
 #include "platform/udp_socket.h"
 
@@ -12,8 +13,10 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace korven::platform {
@@ -42,6 +45,12 @@
 };
 constexpr int kMessageTooLong = 10040;
 
+// The most datagrams that one recvmmsg call takes from the socket's queue.
+constexpr size_t kBatchDatagrams = 16;
+// Space for one fetched datagram. The 16-bit length field of IPv4 keeps every datagram below
+// this, so a slot always holds the whole datagram, whatever capacity the caller offers.
+constexpr size_t kSlotBytes = 65536;
+
 // Records errno as the calling thread's socket error; returns false.
 bool Failed() {
     // Copied once before the loop; an errno with no row is stored as it is.
@@ -110,12 +119,71 @@
 
 void CloseSocketHandle(SocketHandle socket) { ::close(Fd(socket)); }
 
-// A pipe whose read end becomes readable, and stays so, once woken.
+// The wake-up pipe and the datagrams that were fetched but not yet handed out. Only the receiving
+// thread touches the batch; Wake, called from any thread, uses wakeWrite alone.
 struct DatagramReceiver::State {
+    State();
+    // The headers point into the object itself, so it must not be copied.
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    bool Empty() const { return next == fetched; }
+    bool Fetch();
+    Result TakeNext(uint8_t* buffer, size_t capacity);
+
     int socket = -1;
+    // A pipe whose read end becomes readable, and stays so, once woken.
     int wakeRead = -1;
     int wakeWrite = -1;
+
+    // headers[i] refers to senders[i] and spaces[i], and spaces[i] to slot i of storage.
+    mmsghdr headers[kBatchDatagrams] = {};
+    iovec spaces[kBatchDatagrams] = {};
+    sockaddr_in senders[kBatchDatagrams] = {};
+    // Not zeroed, so memory is only touched where a datagram is written.
+    std::unique_ptr<uint8_t[]> storage{new uint8_t[kBatchDatagrams * kSlotBytes]};
+    // Slots from next up to fetched still wait to be handed out.
+    size_t fetched = 0;
+    size_t next = 0;
 };
+
+DatagramReceiver::State::State() {
+    for (size_t i = 0; i < kBatchDatagrams; ++i) {
+        spaces[i].iov_base = storage.get() + i * kSlotBytes;
+        spaces[i].iov_len = kSlotBytes;
+        msghdr& header = headers[i].msg_hdr;
+        header.msg_name = &senders[i];
+        header.msg_iov = &spaces[i];
+        header.msg_iovlen = 1;
+    }
+}
+
+// Replaces the used-up batch without blocking; false, with errno set, when no datagram came.
+bool DatagramReceiver::State::Fetch() {
+    next = 0;
+    fetched = 0;
+    // The system overwrites the address lengths, so they are set again for every call.
+    for (mmsghdr& header : headers) header.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+    const ssize_t count = ::recvmmsg(socket, headers, kBatchDatagrams, MSG_DONTWAIT, nullptr);
+    if (count < 0) return false;
+    fetched = static_cast<size_t>(count);
+    return true;
+}
+
+// Hands out the oldest datagram of a batch that is not empty.
+DatagramReceiver::Result DatagramReceiver::State::TakeNext(uint8_t* buffer, size_t capacity) {
+    const size_t slot = next++;
+    const size_t length = headers[slot].msg_len;
+    const uint32_t sender = senders[slot].sin_addr.s_addr;
+    // With capacity 512, a 600-byte datagram has length 600 here. That is larger than capacity,
+    // so the call reports 10040, leaves buffer alone, and the datagram is lost.
+    if (length > capacity) {
+        lastSocketError = kMessageTooLong;
+        return {Status::Error, 0, sender};
+    }
+    std::copy_n(storage.get() + slot * kSlotBytes, length, buffer);
+    return {Status::Datagram, length, sender};
+}
 
 // When pipe fails, both ends stay -1 and Ready() reports false.
 DatagramReceiver::DatagramReceiver(SocketHandle socket) : state_(std::make_unique<State>()) {
@@ -132,7 +200,8 @@
 }
 
 DatagramReceiver::~DatagramReceiver() {
-    // The socket itself is not closed: the receiver does not own it.
+    // The socket itself is not closed: the receiver does not own it. Datagrams still in the batch
+    // have already left the socket and are lost.
     if (state_->wakeRead >= 0) ::close(state_->wakeRead);
     if (state_->wakeWrite >= 0) ::close(state_->wakeWrite);
 }
@@ -141,21 +210,8 @@
 
 DatagramReceiver::Result DatagramReceiver::Receive(uint8_t* buffer, size_t capacity, void (*beforeWaiting)()) {
     for (;;) {
-        sockaddr_in from{};
-        socklen_t fromSize = sizeof from;
-        // MSG_TRUNC reports the whole length of a datagram that did not fit.
-        const ssize_t length = ::recvfrom(state_->socket, buffer, capacity, MSG_DONTWAIT | MSG_TRUNC,
-                                          reinterpret_cast<sockaddr*>(&from), &fromSize);
-        const uint32_t sender = from.sin_addr.s_addr;
-        // With capacity 512, a 600-byte datagram returns length 600 because of MSG_TRUNC. That is
-        // larger than capacity, so the call reports 10040 and the datagram is lost.
-        if (length >= 0 && static_cast<size_t>(length) <= capacity) {
-            return {Status::Datagram, static_cast<size_t>(length), sender};
-        }
-        if (length >= 0) {
-            lastSocketError = kMessageTooLong;
-            return {Status::Error, 0, sender};
-        }
+        // What is left of the last batch goes first; only a used-up batch asks the system again.
+        if (!state_->Empty() || state_->Fetch()) return state_->TakeNext(buffer, capacity);
         // Only an empty queue leads to waiting; any other failure is returned.
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
             Failed();
@@ -169,8 +225,8 @@
             Failed();
             return {Status::Error, 0, 0};
         }
-        // The pipe is checked only after a receive found nothing, so datagrams already queued come
-        // back before Woken.
+        // The pipe is checked only when the batch is used up and a fetch found nothing, so datagrams
+        // already fetched or queued come back before Woken.
         if (watched[0].revents != 0) return {Status::Woken, 0, 0};
     }
 }
